When the system is briefly short of processes, memory or file descriptors, the worker pool gives up on jobs it could still run. A failed fork or pipe reports the job as failed at once, even while other jobs are about to free what it needs, and a `poll` that lacks memory cancels the whole queue. Such a shortage should only slow the solver down: a job that cannot start should wait for a running one to end, or for a short time if none is running. `RunForked` should be as patient. A lasting shortage must still end in failure, at most about a second later.

`Start` calls `Spawn` once, and any negative pid leads straight to `r.done(false, "")`. `Spawn` returns -1 when `pipe` fails and when `fork` fails, so a job that never ran is reported exactly like a job whose child crashed. The level solver submits a job per candidate node to such a pool, so a momentary lack of processes probably makes it lose candidates that were perfectly good.

The failures in question are mostly temporary. `fork` sets `EAGAIN` when a process limit is reached and `ENOMEM` when the kernel lacks memory. `pipe` sets `EMFILE` or `ENFILE` when descriptors run out. A pool is a likely cause of such a shortage itself, because every running job costs one process and one read end in the parent. When a job ends, both come back.

The present behaviour is worse than losing one job. Take `jobs_` equal to 4, six queued jobs and a limit that allows two children. The first two jobs start. The third `fork` fails, its `done` gets false, and `running_.size()` is still 2, which is below 4. The loop therefore takes the fourth, fifth and sixth jobs in turn and fails each of them within moments. Four of the six jobs are lost, although the two running ones would soon have made room.

The outcome I want for the same input is that the third job returns to the front of `pending_` and the pool waits. When one of the first two jobs ends, the third starts. The pool then tries the fourth, finds no room again, and waits again. All six jobs run, two at a time, and jobs still leave the queue in the order in which they were submitted.

One alternative is to lower `jobs_` after a failed start. I reject it because a shortage caused by another process would then slow the pool for the rest of its life. Trying again after each finished job finds the level that the system can sustain at that moment, and it rises again without extra bookkeeping. Another alternative is to sleep and retry in every case, but while jobs are running, the end of one of them is a better signal than any timer.

When nothing is running, no such signal exists, and only time can help. For that case I want a bounded series of pauses, starting at 10 ms and doubling: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and allows seven attempts. If the seventh attempt fails, the failure is reported as it is today. `RunForked` has no queue to fall back on, so it uses the same series before it returns false.

Only errors that mean a shortage deserve this patience, so the decision depends on `errno`. After a failed `fork`, `Spawn` calls `close` twice before it returns, and either call could overwrite the value. I save `errno` right after the failure and restore it before returning. In `Start`, the value has to be examined before `tokens_->Give()`, because that call writes to a pipe. Any other error still fails on the first attempt.

`Wait` has to learn that a start did not succeed, but `Start` returns void and is declared in the header, which I do not want to touch. Comparing `running_.size()` before and after the call is enough. If other jobs were running and the count has not changed, the start failed, and a local flag stops further starts. An error that is no shortage also sets the flag if other jobs are running, which merely delays the next start until one of them ends.

The flag cannot make the pool hang. It is set only while `running_` is not empty, so `poll` has at least one descriptor to watch. It is cleared after `Finish` returns, whatever `done` did in the meantime. If the `done` of a failed start cancels the pool, `running_` becomes empty, the count differs from the earlier one, and the flag stays false.

Job tokens need care. A job that goes back to the queue must also give back its place, so that another process sharing the count can use it. However, `Wait` polls the token pipe whenever it has pending jobs and fewer than `jobs_` running. The place just returned would make that pipe readable at once, and the loop would spin through `poll` without making progress. While the flag is set, the token descriptor therefore has to stay out of `polls`. During the timed pauses the place is kept, which ties it up for at most the 630 ms of pauses plus the attempts themselves.

The same kind of shortage has a second effect in `Wait`. `poll` can fail with `ENOMEM`, and any error except `EINTR` currently leads to `Cancel()` and a return. `Cancel` drops queued and running jobs without calling their `done`, so the caller gets no word about them. I apply the same pauses there and start a fresh series after each successful `poll`, so that separate short shortages do not add up. If the series runs out, the pool cancels as it does now.

For callers, the signatures stay the same, and a start that succeeds at the first attempt behaves as before. What they can notice is that a failure caused by a shortage arrives later, and that a job may wait longer for its start if the pool is short of room. If the shortage lasts, the running jobs end one after another, the waiting job then meets an empty pool, goes through the timed pauses, and fails. The queue behind it gets the same treatment job by job, so a long queue under a permanent shortage takes up to that time for each job.

A test can provoke the shortage reliably with descriptors rather than processes, since a process limit may not bind a privileged user. Inside a forked child, it can lower `RLIMIT_NOFILE` so that three descriptor numbers remain free. Each `pipe` needs two numbers and each running job keeps one, so two jobs fit and the third `pipe` fails with `EMFILE`. With four jobs allowed and six submitted, the test should expect six calls to `done`, all with true and the right output. Today the jobs that meet the full table get false.

Two more cases are worth pinning down. With no free descriptor at all, `RunForked` should return false after the pauses instead of blocking. With `JobTokens` attached, the number of places that can be taken after `Wait` should equal the number at the start, which shows that a job sent back to the queue neither loses a place nor returns one twice. The `poll` branch is hard to provoke from a test, so I keep it small enough to check by reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace trickshot::solver {
 
@@ -27,8 +29,41 @@
   }
 }
 
+// Whether a system call failed for want of processes, memory or descriptors: the same call may
+// succeed once a job, here or in another process, has ended.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts during a shortage: each twice as long as the one before, and only
+// so many of them (630 ms in all), so that a lasting shortage still ends in a failure.
+class Backoff {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when the pauses are used up.
+  bool Pause() {
+    if (pauses_ >= kMaxPauses) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs << pauses_));
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 10;
+  static constexpr int kMaxPauses = 6;
+  int pauses_ = 0;
+};
+
 // Forks a child that runs `work` and writes its output to a pipe; returns the child's pid and the
-// pipe's read end, or pid -1 when the fork failed. `inherited` are read ends the child closes.
+// pipe's read end, or pid -1 when the pipe or the fork failed, with errno telling why.
+// `inherited` are read ends the child closes.
 pid_t Spawn(const WorkerPool::Work& work, int& readFd, const std::vector<int>& inherited) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -36,8 +71,10 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // the closes may overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = error;
     return -1;
   }
   if (pid == 0) {
@@ -61,6 +98,16 @@
   return pid;
 }
 
+// Spawn for a caller with no running job whose end could relieve a shortage: tries again after a
+// pause, and returns -1 when the pauses are used up or the failure is of another kind.
+pid_t SpawnPatiently(const WorkerPool::Work& work, int& readFd) {
+  Backoff backoff;
+  for (;;) {
+    const pid_t pid = Spawn(work, readFd, {});
+    if (pid >= 0 || !IsShortage(errno) || !backoff.Pause()) return pid;
+  }
+}
+
 bool Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -121,13 +168,20 @@
   std::vector<int> inherited;
   for (const Running& r : running_) inherited.push_back(r.fd);
   Running r;
-  r.pid = Spawn(job.work, r.fd, inherited);
+  r.pid = running_.empty() ? SpawnPatiently(job.work, r.fd) : Spawn(job.work, r.fd, inherited);
+  if (r.pid < 0) {
+    // A running job gives back a process and a descriptor when it ends: this one can wait for
+    // that at the head of the queue. Its place goes back meanwhile, for other processes to use.
+    const bool canWait = !running_.empty() && IsShortage(errno);
+    if (tokens_) tokens_->Give();
+    if (canWait) {
+      pending_.push_front(std::move(job));
+    } else {
+      job.done(false, "");
+    }
+    return;
+  }
   r.done = std::move(job.done);
-  if (r.pid < 0) {
-    if (tokens_) tokens_->Give();
-    r.done(false, "");
-    return;
-  }
   running_.push_back(std::move(r));
 }
 
@@ -141,29 +195,39 @@
 }
 
 void WorkerPool::Wait() {
-  for (;;) {
-    while (int(running_.size()) < jobs_ && !pending_.empty()) {
+  // Set when a start failed while other jobs run: nothing more is started until one of them ends.
+  bool held = false;
+  Backoff pollBackoff;
+  for (;;) {
+    while (!held && int(running_.size()) < jobs_ && !pending_.empty()) {
       if (tokens_ && !tokens_->TryTake()) break;
       Pending job = std::move(pending_.front());
       pending_.pop_front();
+      const size_t before = running_.size();
       Start(std::move(job));
+      held = before > 0 && running_.size() == before;
     }
     if (running_.empty() && pending_.empty()) return;
     std::vector<pollfd> polls;
     for (const Running& r : running_) polls.push_back({r.fd, POLLIN, 0});
-    // Waiting for a place another process holds: wake when it gives one back.
-    const bool waitForPlace = tokens_ && !pending_.empty() && int(running_.size()) < jobs_;
+    // Waiting for a place another process holds: wake when it gives one back. Not while held: the
+    // place this pool gave back itself would wake it at once, again and again.
+    const bool waitForPlace =
+        tokens_ && !held && !pending_.empty() && int(running_.size()) < jobs_;
     if (waitForPlace) polls.push_back({tokens_->fd(), POLLIN, 0});
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno) && pollBackoff.Pause()) continue;
       Cancel();
       return;
     }
+    pollBackoff = Backoff();  // the next shortage gets all its pauses
     // A finished job's `done` may submit or cancel, which changes the list: poll again after it.
     for (size_t i = 0; i < running_.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!ReadSome(running_[i].fd, running_[i].output)) {
         Finish(i);
+        held = false;  // what the job used is free again
         break;
       }
     }
@@ -183,7 +247,7 @@
 
 bool WorkerPool::RunForked(const Work& work, std::string& output) {
   int fd = -1;
-  const pid_t pid = Spawn(work, fd, {});
+  const pid_t pid = SpawnPatiently(work, fd);
   if (pid < 0) return false;
   output.clear();
   while (ReadSome(fd, output)) {
